The text picture is meant to show a change in one text renderer as a difference in one place, but its parts share the canvas's drawing state. Colour roles and the clip rectangle are set up once at the start, and after that each part relies on the one before it to leave them in order. Fonts are likewise chosen for runs of texts. A renderer that leaves a role or the clip changed therefore also disturbs later bands. Make each part start from the same roles and clip, and have the plain text samples state their own font. The rendered picture must stay identical, pixel for pixel.

RenderTextScene calls SetTextRoles and SetWholeClip once, fills the background with level 13 and then runs seven drawing functions on the same canvas. Nothing between those calls puts the state back. Whatever roles and clip one function leaves behind are what the next one draws with, so the parts are separated on the picture but not in the canvas.

The clean-up that does exist sits inside the parts. DrawCallouts ends with SetTextRoles and SetWholeClip, because the call-out functions leave the clip on their box and change some of the roles. It is the last part, so that clean-up protects nothing today, while the six parts before it simply trust their predecessors. This is the wrong way round: the part that needs a known state should get it at its start, whatever ran before.

This matters because of what a golden difference is for. Canvas promises that an operation which changes a role for its own use puts it back. DrawTextInBox, for example, fills its highlight in role 5 and restores it afterwards. If that restore broke, the picture should change in the band with the text boxes. Under the present lines the wrong role 5 stays on the canvas for the parts that follow, so anything later that paints in the background role can differ as well, and the reviewer has to work out which band is the cause.

I put the reset into a helper, StartPart, which sets the roles and the whole clip and returns the canvas. RenderTextScene then passes StartPart(*canvas) to each drawing function. The order, the tops and the signatures of the seven functions stay as they are, and at each call it is plain that the part begins from the standard state. The background fill goes through the same helper, so the two set-up calls in front of it are no longer needed.

I also considered a table of parts with function pointers and a loop that resets the state in one spot. The functions do not share a signature, though: DrawWrapAround also takes the ring canvas and DrawCallouts also takes the surface. A table would need a context struct or a set of adapters just to hide that difference, and seven explicit calls are easier to read than either.

The font is the third piece of shared state, and it leaks on a smaller scale. In DrawPasses one SetFont call serves three texts, the next serves one, and another serves the loop over the role names. Whoever inserts a text has to look upwards to learn which font it gets, and moving a line can silently change its font. A small struct, TextSample, now holds the font, position, flags, mode and text together, and DrawSample selects the font immediately before it draws.

SetFont ignores a null pointer and FontByNumber returns null for an empty slot, so a sample that names an empty slot is still drawn in whatever font was current. That is also what happens today, and because the samples keep their order, such a text would come out the same. DrawPages already allows for an empty slot with its fallback advance of 16 rows, and I keep that expression. It also means StartPart cannot clear the font through SetFont, which is another reason to attach the font to the sample.

The sample positions are relative to the part's top, so the arithmetic has to match exactly. Take the second role text in DrawPasses, which runs with top 70. At present the loop computes x as 4 + 1 * 78, which is 82, and y as 70 + 26, which is 96, with the flags TextRoleColour | TextSecondRole in font 10. The new entry has x 82 and y 26, and DrawSample adds the top, so the same text lands at (82, 96) with the same font and flags. The other role texts work out to x values of 4, 160 and 238 in the same way.

The position flags give a second check. For i equal to 7, the present lines compute x as 2 * 64 + 32, which is 160, and y as 0 + 34 + 17, which is 51. They then draw a cross there and the text "Ag" on top of it. The new call passes 160 and 51 with the marked field set, and DrawSample draws the cross at the anchor before the text. The cross must stay underneath, because a glyph pixel that falls on it would otherwise be overwritten by level 8.

The same ordering point decides how I treat DrawQuarterTurn. It draws a cross, then "Upward", then the second cross, then "Centred". Drawing both crosses first would be tidier, but it would only be safe if the first text stays clear of the second cross, and I would rather not depend on glyph sizes. With the mark kept in the sample, the loop reproduces the present sequence exactly. The call to SetWholeClip after the title bar text also stays, since the two following texts lie outside the bar's clip. That is a step within the part and not clean-up for somebody else.

In DrawPages the rows are spaced by the line heights of fonts 8, 11 and 17, so those positions cannot become constants. The variable y now starts at 0 instead of top and grows by the same amounts, and the digit samples are built from it after the loop. With top 178, the first row is drawn at 178 in both forms, and each later row is the same sum of line heights added to 178.

DrawCallouts loses its two closing calls, as nothing draws after it and any part that did would go through StartPart. I deliberately put no reset between its two call-outs. The first one leaves the clip on its own box, and the cross for the second is drawn in that state today. Whether FillRectWithLevel respects the clip still has to be checked in the canvas code, so a reset at that point could in principle change the picture. Leaving the sequence alone avoids the question.

The additional resets should not alter a pixel in a correct program. They write the same role codes and the same whole-canvas clip that are in force at the start of each part, provided the renderers keep their promise to restore what they change. Between the parts the state is therefore already what StartPart sets. A difference could only appear where a renderer currently leaks state, and that is exactly the defect these resets are meant to confine to one band.

The existing golden comparison is the right test for this work: the image from RenderTextScene must match the present golden file byte for byte, without that file being regenerated. No new expectation is needed, because the set of texts, their fonts and their places are the same. The gain shows later, when a renderer regresses by leaving a role or the clip changed and the difference image stays within the part that called it. A leak inside one part can still reach the rest of that same part, which fits the picture's promise of one place per change.

@@ -40,6 +40,35 @@
     canvas.FillRectWithLevel(x, y - 3, x, y + 3, 8);
 }
 
+// Puts the roles and the clip back to the picture's own and returns the canvas. Every part is
+// started with it, so that state one part leaves behind never reaches the next; a part need not
+// clean up after itself.
+Canvas& StartPart(Canvas& canvas)
+{
+    SetTextRoles(canvas);
+    SetWholeClip(canvas);
+    return canvas;
+}
+
+// One text with the font it is drawn in, so that it does not depend on the text before it.
+struct TextSample {
+    int font;
+    int x;
+    int y;  // below the top of the part
+    int flags;
+    int mode;
+    const char* text;
+    bool marked = false;  // a cross at the anchor, under the text
+};
+
+void DrawSample(Canvas& canvas, int top, const TextSample& sample)
+{
+    int y = top + sample.y;
+    if (sample.marked) Cross(canvas, sample.x, y);
+    canvas.SetFont(FontByNumber(sample.font));
+    canvas.DrawText(sample.x, y, sample.flags, sample.mode, Text(sample.text));
+}
+
 // Ten cells of 64 x 34: every position flag alone and the usual pairs, "Ag" in font 9.
 void DrawPositionFlags(Canvas& canvas, int top)
 {
@@ -53,12 +82,8 @@
                            TextBaselineAlign,
                            TextMiddleAlign,
                            TextAboveDescent};
-    canvas.SetFont(FontByNumber(9));
     for (int i = 0; i < 10; ++i) {
-        int x = (i % 5) * 64 + 32;
-        int y = top + (i / 5) * 34 + 17;
-        Cross(canvas, x, y);
-        canvas.DrawText(x, y, flags[i], 0, Text("Ag"));
+        DrawSample(canvas, top, {9, (i % 5) * 64 + 32, (i / 5) * 34 + 17, flags[i], 0, "Ag", true});
     }
 }
 
@@ -66,17 +91,17 @@
 void DrawPasses(Canvas& canvas, int top)
 {
     canvas.FillRectWithLevel(0, top, TextSceneWidth - 1, top + 45, 7);
-    canvas.SetFont(FontByNumber(11));
-    canvas.DrawText(4, top + 2, 0, 0, Text("Plain"));
-    canvas.DrawText(60, top + 2, TextTwoTone, 0, Text("Two-tone"));
-    canvas.DrawText(160, top + 2, TextShadow, 0, Text("Shadow"));
-    canvas.SetFont(FontByNumber(12));
-    canvas.DrawText(238, top + 2, TextTwoTone, 0, Text("Ring"));
-    canvas.SetFont(FontByNumber(10));
-    const int roleFlags[4] = {TextRoleColour, TextRoleColour | TextSecondRole, TextRoleColour | TextShadow,
-                              TextRoleColour | TextShadow | TextSecondRole};
-    const char* names[4] = {"Role 10", "Role 12", "Role 14", "Role 15"};
-    for (int i = 0; i < 4; ++i) canvas.DrawText(4 + i * 78, top + 26, roleFlags[i], 0, Text(names[i]));
+    const TextSample samples[] = {
+        {11, 4, 2, 0, 0, "Plain"},
+        {11, 60, 2, TextTwoTone, 0, "Two-tone"},
+        {11, 160, 2, TextShadow, 0, "Shadow"},
+        {12, 238, 2, TextTwoTone, 0, "Ring"},
+        {10, 4, 26, TextRoleColour, 0, "Role 10"},
+        {10, 82, 26, TextRoleColour | TextSecondRole, 0, "Role 12"},
+        {10, 160, 26, TextRoleColour | TextShadow, 0, "Role 14"},
+        {10, 238, 26, TextRoleColour | TextShadow | TextSecondRole, 0, "Role 15"},
+    };
+    for (const TextSample& sample : samples) DrawSample(canvas, top, sample);
 }
 
 // A text box with characters 4 to 8 highlighted, one row added above and two below, then the
@@ -110,34 +135,32 @@
     canvas.FramedBox(x + 3, top + 3, x + 15, bottom - 3, BoxStyleRaised);
     canvas.SetClip(ClipRect{static_cast<int16_t>(x + 3), static_cast<int16_t>(top + 3), static_cast<int16_t>(x + 15),
                             static_cast<int16_t>(bottom - 3)});
-    canvas.SetFont(FontByNumber(9));
-    canvas.DrawText(x + 8, bottom - 5, TextCentreY | 0x008, 90, Text("Title bar"));
+    const int start = bottom - 5 - top;
+    DrawSample(canvas, top, {9, x + 8, start, TextCentreY | 0x008, 90, "Title bar"});
     SetWholeClip(canvas);
-    canvas.SetFont(FontByNumber(11));
-    Cross(canvas, 40, bottom - 5);
-    canvas.DrawText(40, bottom - 5, TextTwoTone, 90, Text("Upward"));
-    Cross(canvas, 68, top + 50);
-    canvas.DrawText(68, top + 50, TextCentreX | TextCentreY, 90, Text("Centred"));
+    const TextSample samples[] = {
+        {11, 40, start, TextTwoTone, 90, "Upward", true},
+        {11, 68, 50, TextCentreX | TextCentreY, 90, "Centred", true},
+    };
+    for (const TextSample& sample : samples) DrawSample(canvas, top, sample);
 }
 
 // Page 0 and page 1 side by side in three fonts, and the digit fonts.
 void DrawPages(Canvas& canvas, int top)
 {
     const int fonts[3] = {8, 11, 17};
-    int y = top;
+    int y = 0;
     for (int font : fonts) {
-        canvas.SetFont(FontByNumber(font));
-        canvas.DrawText(84, y, 0, 0, Text("S\xF8" "dra |1|\xD0\xFB\xE1\xE0 \xB8\xC6"));
+        DrawSample(canvas, top, {font, 84, y, 0, 0, "S\xF8" "dra |1|\xD0\xFB\xE1\xE0 \xB8\xC6"});
         y += FontByNumber(font) != nullptr ? FontByNumber(font)->lineHeight : 16;
     }
-    canvas.SetFont(FontByNumber(22));
-    canvas.DrawText(84, y, 0, 0, Text("+12,5"));
-    canvas.SetFont(FontByNumber(27));
-    canvas.DrawText(232, y + 4, 0, 0, Text("-3.75"));
-    canvas.SetFont(FontByNumber(29));
-    canvas.DrawText(232, y + 14, 0, 0, Text("AUTO 2x"));
-    canvas.SetFont(FontByNumber(30));
-    canvas.DrawText(232, y + 24, 0, 0, Text("Range 20"));
+    const TextSample samples[] = {
+        {22, 84, y, 0, 0, "+12,5"},
+        {27, 232, y + 4, 0, 0, "-3.75"},
+        {29, 232, y + 14, 0, 0, "AUTO 2x"},
+        {30, 232, y + 24, 0, 0, "Range 20"},
+    };
+    for (const TextSample& sample : samples) DrawSample(canvas, top, sample);
 }
 
 // A control near the right edge whose call-out opens above it, moved left onto the surface, and
@@ -151,8 +174,6 @@
     Point p(60, static_cast<int16_t>(top + 14));
     Cross(canvas, p.x, p.y);
     DrawCentredCalloutBox(surface, Text("Centred below"), p);
-    SetTextRoles(canvas);
-    SetWholeClip(canvas);
 }
 
 }  // namespace
@@ -168,15 +189,13 @@
     if (HandleServerAcquire(canvas.Get(), handle) != HandleServerDone || !surface) return image;
     surface->Attach(handle);
 
-    SetTextRoles(*canvas);
-    SetWholeClip(*canvas);
-    canvas->FillRectWithLevel(0, 0, TextSceneWidth - 1, TextSceneHeight - 1, 13);
-    DrawPositionFlags(*canvas, 0);
-    DrawPasses(*canvas, 70);
-    DrawBoxes(*canvas, 118);
-    DrawWrapAround(*canvas, *ring, 146);
-    DrawQuarterTurn(*canvas, 172);
-    DrawPages(*canvas, 178);
-    DrawCallouts(*canvas, surface, 276);
+    StartPart(*canvas).FillRectWithLevel(0, 0, TextSceneWidth - 1, TextSceneHeight - 1, 13);
+    DrawPositionFlags(StartPart(*canvas), 0);
+    DrawPasses(StartPart(*canvas), 70);
+    DrawBoxes(StartPart(*canvas), 118);
+    DrawWrapAround(StartPart(*canvas), *ring, 146);
+    DrawQuarterTurn(StartPart(*canvas), 172);
+    DrawPages(StartPart(*canvas), 178);
+    DrawCallouts(StartPart(*canvas), surface, 276);
     return CaptureCanvas(*canvas);
 }
